The blend tests in this fixture check the length of a running blend with one blend byte, 0x3F, which sets all six length bits. An engine that ignores the byte and always blends for 64 frames would pass them. I want shorter blends covered too, from their start to their end, including that the two top bits of the byte do not change its length. The cut-in case should also cover a blend byte of zero, and confirm that the new action starts at its beginning when action 0 is already part-way through. The existing checks must stay.

The test for the live blend starts action 2 through a transition with the byte 0x3F and expects a length of 64 frames. In that byte all six low bits are set, which is the maximum. The length of a blend is documented as ((byte & 0x3F) + 1) / 60 seconds, so 0x3F is the value that says least about whether the byte is read at all. Code that always blended for 64 frames would satisfy each expectation in that test.

The cut-in test has a similar limit. It uses the byte 0x80, whose length bits are clear, and starts action 2 immediately after the actor is built. Action 0 is then still at position 0, so a start that wrongly inherited the old position would look the same as a correct one. A byte of 0 also has no length bits, and it belongs in the same test.

These cases need the same preparation: an actor with a transition from action 0 straight to action 2, some time spent in action 0, and then the request for action 2. The live blend test already does this by hand with 0.25 s. I put that sequence into a fixture helper, ActorEnteringTwo, which takes the blend byte as its option. I prefer this to another defaulted parameter on Actor, because Actor builds an object and leaves the start to the test, and mixing the two would make its calls harder to read.

For the new lengths I choose 0x0F, 0x1F and 0x2F, which mean 16, 32 and 48 frames. They differ in bits 4 and 5, so a mask that drops either of those bits fails. The test first asks ANI_f_BlendLength for the length and repeats the question with 0xC0 added to the byte, since the documented mask excludes those two bits. I do not play blends with the top bits set. They probably select other blend behaviour, and what they do is a separate question from length.

Then the test plays the blend in proportion to its own length. After half of it the factor should be 0.5, after three quarters 0.75 with the blend still running, and after another half the total is 1.25 lengths, so ANI_C_Player_Blend must be clear. With 0x1F the length is 32/60 s, about 0.533 s. Half of it is about 0.267 s, or 4096 units of 1/15360 s out of 8192, which gives 0.5. An engine fixed at 64 frames would reach 4096 of 16384, which is 0.25, and fail. The present test with 0x3F cannot tell these two engines apart, because both give 7680 / 16384 = 0.46875 after 0.5 s.

The tolerance needs some care. The progress is a whole number of units, and a time such as 8/60 s is not exact in a float, so a step may lose one unit. The shortest blend here has 4096 units, so two steps can lose about 0.0005 of the factor. A tolerance of 1e-3 covers that and is still far from any wrong length. For the same reason I compare the factor and not uw_BlendProgress; the live blend test keeps its exact check of 7680. The source player belongs to the blend, so I read it only while the blend is running and look only at the flag after the last step.

In the cut-in test the loop over 0 and 0x80 keeps the four existing expectations and adds that the current player stands at 0. Because the helper plays 0.25 s of action 0 first, that check now has a value it can distinguish from 0. Starting the cut from 0.25 s does not change what the other expectations mean: action 2 is current, slot 1 is empty, the blend flag is clear and no transition is pending.

The live blend test changes only in its preparation. The helper does the same three things in the same order with the same 0.25 s, so the source is still expected at 0.25 s and the new player at 0. Each loop pass builds a new actor and carries a SCOPED_TRACE with the byte as a number, so that a failure says which byte caused it.

@@ -40,6 +40,15 @@
             loop1);
         ACT_tdst_Action* a2 = MakeAction({Item({MakeTrackData({60})})});
         GiveKit(o, MakeKit({a0, a1, a2}));
+        return o;
+    }
+    // An actor that played 0.25 s of action 0 and then started action 2 through a direct
+    // transition with the given blend byte.
+    OBJ_tdst_GameObject* ActorEnteringTwo(uint8_t blendByte)
+    {
+        OBJ_tdst_GameObject* o = Actor({{2, {2, 0, blendByte}}});
+        Step(o, 0.25f);
+        ACT_SetAction(o, 2, 0, nullptr);
         return o;
     }
     ANI_tdst_Anim* A(OBJ_tdst_GameObject* o) { return OBJ_pst_GetAnim(o); }
@@ -123,15 +132,19 @@
 
 TEST_F(ActionPlay, ATransitionWithoutBlendBitsCutsIn)
 {
-    // The transition names the requested action itself, so nothing plays in between, and its blend
-    // byte 0x80 has only the top bit set, which gives no blend length.
-    OBJ_tdst_GameObject* o = Actor({{2, {2, 0, 0x80}}});
-    ACT_SetAction(o, 2, 0, nullptr);
-    EXPECT_EQ(A(o)->uw_CurrentAction, 2);
-    // Slot 1 is where the source of a blend sits, so null here shows that none was started.
-    EXPECT_EQ(A(o)->apst_Players[1].Get(), nullptr);
-    EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Blend);
-    EXPECT_EQ(A(o)->st_PendingTransition.w_Action, -1);
+    // The transition names the requested action itself, so nothing plays in between. Neither 0 nor
+    // 0x80, which has only the top bit set, gives a blend length.
+    for (const uint8_t blendByte : {uint8_t(0), uint8_t(0x80)})
+    {
+        SCOPED_TRACE(int(blendByte));
+        OBJ_tdst_GameObject* o = ActorEnteringTwo(blendByte);
+        EXPECT_EQ(A(o)->uw_CurrentAction, 2);
+        EXPECT_EQ(Position(Current(o)), 0.0f);
+        // Slot 1 is where the source of a blend sits, so null here shows that none was started.
+        EXPECT_EQ(A(o)->apst_Players[1].Get(), nullptr);
+        EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Blend);
+        EXPECT_EQ(A(o)->st_PendingTransition.w_Action, -1);
+    }
 }
 
 TEST_F(ActionPlay, ATransitionActionPlaysFirstAndARepeatRequestMeanwhileIsIgnored)
@@ -194,9 +207,7 @@
 TEST_F(ActionPlay, ALiveBlendOfByte3FLasts64FramesCountedIn15360thsOfASecond)
 {
     // 64 frames at 60 per second are 64/60 s, about 1.067 s, or 16384 units of 1/15360 s.
-    OBJ_tdst_GameObject* o = Actor({{2, {2, 0, 0x3F}}});
-    Step(o, 0.25f);
-    ACT_SetAction(o, 2, 0, nullptr);
+    OBJ_tdst_GameObject* o = ActorEnteringTwo(0x3F);
     ASSERT_TRUE(ANI_IsBlendRunning(A(o)));
     // The old player moved to slot 1 and keeps its position, while a new one starts at 0 in the
     // current slot. The pointer is read only while the blend runs, as the player in slot 1 belongs
@@ -215,6 +226,32 @@
     // Brings the total to 1.1 s, past the 1.067 s of the blend, so the flag must be gone.
     Step(o, 0.1f);
     EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Blend);
+}
+
+TEST_F(ActionPlay, AShorterBlendLastsTheFramesOfItsByte)
+{
+    // 16, 32 and 48 frames at 60 per second.
+    for (const uint8_t blendByte : {uint8_t(0x0F), uint8_t(0x1F), uint8_t(0x2F)})
+    {
+        SCOPED_TRACE(int(blendByte));
+        const float length = float(blendByte + 1) / 60.0f;
+        EXPECT_NEAR(ANI_f_BlendLength(blendByte), length, 1e-5f);
+        // The two top bits are no part of the length.
+        EXPECT_NEAR(ANI_f_BlendLength(uint8_t(blendByte | 0xC0)), length, 1e-5f);
+        OBJ_tdst_GameObject* o = ActorEnteringTwo(blendByte);
+        ASSERT_TRUE(ANI_IsBlendRunning(A(o)));
+        ANI_tdst_Player* source = A(o)->apst_Players[1];
+        EXPECT_EQ(source->uc_BlendByte, blendByte);
+        // The progress is a whole number of units, so each step may lose one of at least 4096.
+        Step(o, 0.5f * length);
+        EXPECT_NEAR(source->f_BlendFactor, 0.5f, 1e-3f);
+        Step(o, 0.25f * length);
+        ASSERT_TRUE(ANI_IsBlendRunning(A(o)));
+        EXPECT_NEAR(source->f_BlendFactor, 0.75f, 1e-3f);
+        // 1.25 lengths in total; the source is not read any more.
+        Step(o, 0.5f * length);
+        EXPECT_FALSE(A(o)->uc_PlayerFlags & ANI_C_Player_Blend);
+    }
 }
 
 TEST_F(ActionPlay, EaseCurves)
